The test of the .dsc file dialogs checks the completed file name only for the save dialog and only for a name typed without the extension. Cover the open dialog too, and names already ending in .dsc, so a missing or doubled extension is noticed.

The comment above `DsDscFileDialog.FilterAndDefaultExtension` speaks of the dialogs in the plural and promises that a name typed without the extension gets it. The code that checks a resulting path builds a single `QFileDialog`, passes `true` to `dsDscFileDialogSetup`, which means the save mode, and selects `net`. For the open mode the test compares properties such as `defaultSuffix()` and `acceptMode()`, but it never looks at the path that comes out of `selectedFiles()`. A name that already carries the extension is not tried in either mode.

I want the path check to run for both values of `save` and for the two names `net` and `net.dsc`. Checking `defaultSuffix()` alone is not enough, because it says what the dialog is configured with and not which path a caller receives. A separate test for the open dialog would repeat the same setup lines, so a nested loop over mode and name is shorter and keeps the four combinations side by side. Each combination gets its own `QFileDialog`, so no selection or directory carries over from the previous one.

With the present lines, the only input is `net` in the save dialog, and the expected path ends in `/net.dsc`. With the new lines, `net` in the open dialog has to end in `/net.dsc` as well, and so does `net.dsc` in both dialogs. The full file name in the expected ending matters: a doubled extension would give `/net.dsc.dsc`, which does not end in `/net.dsc`, so the check fails in that case. Qt appends the default suffix only to a file name that has no suffix yet, and it does this regardless of the accept mode, so the program should satisfy all four combinations as it stands.

The file does not have to exist, because the existing check already relies on a name that is merely typed. I leave out names with a foreign extension, since the comment makes no promise about them. `SCOPED_TRACE` names the mode and the typed name, so a failure points at its combination. The comment above the test has to state the wider rule too.

@@ -670,7 +670,8 @@
   EXPECT_FALSE(DsSelectedNode());
 }
 
-// The .dsc dialogs list only .dsc files, and a name typed without the extension gets it.
+// The .dsc dialogs list only .dsc files; to save as to open, a name typed without the extension gets it and a
+// name typed with it does not get it twice.
 TEST(DsDscFileDialog, FilterAndDefaultExtension) {
   const std::string dir = ::testing::TempDir();
   for (bool save : {true, false}) {
@@ -681,13 +682,18 @@
     EXPECT_EQ(d.defaultSuffix(), QStringLiteral("dsc"));
     EXPECT_EQ(d.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   }
-  QFileDialog d;
-  d.setOption(QFileDialog::DontUseNativeDialog);
-  windows::dsDscFileDialogSetup(d, true);
-  d.setDirectory(QString::fromStdString(dir));
-  d.selectFile(QStringLiteral("net"));
-  ASSERT_EQ(d.selectedFiles().size(), 1);
-  EXPECT_TRUE(d.selectedFiles().front().endsWith(QStringLiteral("/net.dsc"))) << d.selectedFiles().front().toStdString();
+  for (bool save : {true, false})
+    for (const char* name : {"net", "net.dsc"}) {
+      SCOPED_TRACE(std::string(save ? "save " : "open ") + name);
+      QFileDialog d;
+      d.setOption(QFileDialog::DontUseNativeDialog);
+      windows::dsDscFileDialogSetup(d, save);
+      d.setDirectory(QString::fromStdString(dir));
+      d.selectFile(QString::fromLatin1(name));
+      ASSERT_EQ(d.selectedFiles().size(), 1);
+      EXPECT_TRUE(d.selectedFiles().front().endsWith(QStringLiteral("/net.dsc")))
+          << d.selectedFiles().front().toStdString();
+    }
 }
 
 // The network's sets to a .dsc file and back: an edited set is marked and the next write sends the sets.
